The two outcomes in which the chancellor or the black noble takes the throne are hard to read and to change safely. In the confinement scene, the three answers and the maid's replies are written out between the labels and jumps, so the branching is buried in dialogue. In the association scene, the figure and face changes between the bishop and the association member are copied by hand at each change of speaker. Make the branching readable at a glance and state each speaker change once. Players must see exactly the same scenes: same lines, pictures, order and flags.

Both outcome scenes are tables of steps, and both have grown to the point where structure and text are mixed. In kConfinement, the part after the choice is a run of nineteen steps: Label(Labels::Fate0), the princess's line, the maid's face, two maid lines, a Goto, then the same again for Fate1, then Fate2 with four maid lines. To check that each branch rejoins at AfterFate, I have to scan all the dialogue for the few control steps.

In kAssociationLeaves the trouble is repetition. The bishop's figure has two codes, 30 while he listens and 31 while he speaks, and the association member appears only as a face, kSteward at code 1001. Every time the bishop takes over, the table clears the face layer and shows code 31. Every time the member takes over again, it shows code 30 and the member's face. The first pair of steps stands five times and the second pair four times.

Nothing is wrong on screen today. The weakness is what happens at the next change. Anyone who inserts an exchange has to copy the right pair by hand, and a missed ClearLayer(Layer::Face) would leave the member's face up during the bishop's line. The table would still compile, because a wrong picture is a perfectly valid step.

The kit already offers the tool for this. Steps accepts parts as well as single steps, and it puts them one after another in a composed table. So I can keep a run of steps in a namespace-scope constant and name it inside a scene. No new kind of step is needed, and the runner still gets one flat table, since composition happens while the constants are evaluated.

For the confinement scene I make one part per answer: kConfinementLament, kConfinementContent and kConfinementApology. Each holds the princess's line, the maid's face and the maid's reply. I deliberately keep Label and Goto out of them. If a part ended in its own jump, the reader would again have to open three places to learn the flow, and the third answer, which falls through to AfterFate, would look inconsistent for no stated reason. With the control steps left in kConfinement, three short rows directly under Branch show the whole flow.

For the association scene I make two small parts for the change of speaker, kBishopTurn and kMemberTurn, and a third, kBishopWithMember, for the conversation itself. The scene table then plays the conversation as a single entry between the fade that brings up the bishop's figure and the fade that leads to the closing narration.

An alternative is a small function that takes a line and yields the staging together with the page. I reject it, because the kit's own rules refuse a local speaker helper in a scene, and Speaks<Row> is one of the accepted spellings for a spoken line. My parts contain only figure, face and clearing steps for the turn, and every spoken line is still written with Speaks. The kit's PairSpeaks does not fit either: it is meant for two standing figures, while the member here is a face beside one figure.

The first member line needs care. It is preceded by TextWindow() and FaceByCode only, because the scene has already put the bishop on Figure1 at code 30 before its Wait(10, 10). Using kMemberTurn there would show code 30 a second time. That would probably be invisible, but it would add a step the scene does not have now. So the conversation opens with the window and the face exactly as today, and the comment above kBishopWithMember says why.

SceneOpening must stay in the two scene tables. It carries the seen flag, and the type it yields is the one reserved for a scene's own table. The new parts therefore mark nothing and set no flag, and kConfinement still sets FlagConfinementEnding inside its opening. The parts are also not scenes, so they get no row in the registration table, and I say so in the comment there to stop someone from adding one.

Take the third answer, choice index 2, as an example. Today Branch jumps to Fate2, the princess says "あなたまで付き合わせてごめんなさい。", the maid's face comes up, four maid lines follow and the table reaches AfterFate. Afterwards Branch jumps to the same label, kConfinementApology supplies the same six steps in the same order, and the next step is again Label(Labels::AfterFate). With index 0 the four steps of kConfinementLament play, and then the Goto skips the other two answers. The stretch between Label(Labels::Fate0) and AfterFate is nineteen steps before and nineteen after.

An index that has no label still goes to the Goto(Labels::AfterFate) that stands right after Branch, so no answer is played. I leave that step where it is. The label numbers do not change either, since the enum's values are untouched and each label is still placed exactly once.

For the conversation, take the bishop's first reply, "……そうですか。". Today it is preceded by clearing the face layer and showing code 31, and followed by code 30 and the member's face. Afterwards kBishopTurn yields the clear and then code 31, and kMemberTurn yields code 30 and then the face. Counting the whole exchange, there are two opening steps, twelve spoken lines and nine turns of two steps each, so thirty-two steps before and after.

Several comments have to follow. The one above kConfinement explains that the third spoken line differs from its choice text, and that belongs with the answers now. The one above kAssociationLeaves describes the switching between codes 30 and 31, and that belongs with the turn parts. The comment on the labels should say that the replies contain no label or jump, because that is the rule that keeps the flow readable.

A test should pin down the flattened result rather than the parts. It should play the confinement scene with indices 0, 1 and 2 and compare the drama calls in order, then do the same for the association scene, looking at the Figure1 and Face layers before each spoken line. The registry's table check for missing or doubled labels should also still come back clean for both scenes. If these hold, the rewrite is invisible to the player, which is the whole requirement.

@@ -3,6 +3,8 @@
 // with (the princess leaving with her partner, which ends the game by
 // itself, and her coronation), the coronation without a partner, and the
 // outcomes in which the chancellor or the black noble takes the throne.
+// These last two are composed from parts, kept just above the scene that
+// plays them.
 #include "cast/Cast.h"
 #include "scenario/endings/EndingsScenes.h"
 #include "script/ScriptIds.h"
@@ -18,7 +20,8 @@
 using namespace Kit;
 
 // Jump targets inside kConfinement. Branch lists Fate0, Fate1 and Fate2 in the same order as the
-// three answers Choose offers, and every branch rejoins at AfterFate.
+// three answers Choose offers, and every branch rejoins at AfterFate. The replies played between
+// the labels are parts of their own, which hold no label and no jump.
 enum class Labels
 {
     // Starts at 1, so the four labels take 1 to 4. The Goto right after Branch also targets
@@ -100,10 +103,36 @@
     Speaks<Cast::kNarration>(u"かつての強国は、こうして", u"往時の輝きを取り戻したのである。")
 );
 
+// The princess's three answers in the tower, each with the maid's reply to it, in the order in
+// which kConfinement offers them. The line she speaks need not equal the choice text: the third
+// answer says "あなたまで付き合わせてごめんなさい。" for "付き合わせてごめんなさい". The labels and jumps around the
+// answers stand in kConfinement, next to its choice.
+constexpr auto kConfinementLament = Steps(
+    Speaks<Cast::kPrincess>(u"こんな運命……あんまりだわ"),
+    CastFace<Cast::kMaid, 0, 1>(),
+    Speaks<Cast::kMaid>(u"姫様……。"),
+    Speaks<Cast::kMaid>(u"嘆いても始まりません。", u"わたくしがおります。それだけは、お忘れなく。")
+);
+
+constexpr auto kConfinementContent = Steps(
+    Speaks<Cast::kPrincess>(u"静かで、悪くないわね"),
+    CastFace<Cast::kMaid, 0, 1>(),
+    Speaks<Cast::kMaid>(u"まあ、姫様ったら。"),
+    Speaks<Cast::kMaid>(u"そうですわね。", u"ここには、あの方の小言も届きませんもの。")
+);
+
+constexpr auto kConfinementApology = Steps(
+    Speaks<Cast::kPrincess>(u"あなたまで付き合わせてごめんなさい。"),
+    CastFace<Cast::kMaid, 0, 1>(),
+    Speaks<Cast::kMaid>(u"何をおっしゃいます。"),
+    Speaks<Cast::kMaid>(u"わたくしは、好きでお側にいるのです。"),
+    Speaks<Cast::kMaid>(u"姫様が行かれる所なら、どこへでも。"),
+    Speaks<Cast::kMaid>(u"……塔の上でも、ですわ。")
+);
+
 // FlagConfinementEnding is set to 1 inside the opening, before any line is shown. One choice of
-// three picks the princess's reply, and the line she then speaks need not equal the choice text:
-// the third branch says "あなたまで付き合わせてごめんなさい。" for "付き合わせてごめんなさい". The scene closes with shared
-// narration and EndScene.
+// three picks which of the answers above is played. The scene closes with shared narration and
+// EndScene.
 constexpr auto kConfinement = Steps(
     SceneOpening(SeenMark::First, SeenScr0071Confinement, SetFlag(FlagConfinementEnding, 1), Music(30, nullptr), ClearScreen(),
         Backdrop(kMessageBackdrop), Wait(30, 30)),
@@ -122,25 +151,9 @@
     Choose(u"scr/0071.txt(271)", u"こんな運命……あんまりだわ", u"静かで、悪くないわね", u"付き合わせてごめんなさい"),
     Branch(Labels::Fate0, Labels::Fate1, Labels::Fate2),
     Goto(Labels::AfterFate),
-    Label(Labels::Fate0),
-    Speaks<Cast::kPrincess>(u"こんな運命……あんまりだわ"),
-    CastFace<Cast::kMaid, 0, 1>(),
-    Speaks<Cast::kMaid>(u"姫様……。"),
-    Speaks<Cast::kMaid>(u"嘆いても始まりません。", u"わたくしがおります。それだけは、お忘れなく。"),
-    Goto(Labels::AfterFate),
-    Label(Labels::Fate1),
-    Speaks<Cast::kPrincess>(u"静かで、悪くないわね"),
-    CastFace<Cast::kMaid, 0, 1>(),
-    Speaks<Cast::kMaid>(u"まあ、姫様ったら。"),
-    Speaks<Cast::kMaid>(u"そうですわね。", u"ここには、あの方の小言も届きませんもの。"),
-    Goto(Labels::AfterFate),
-    Label(Labels::Fate2),
-    Speaks<Cast::kPrincess>(u"あなたまで付き合わせてごめんなさい。"),
-    CastFace<Cast::kMaid, 0, 1>(),
-    Speaks<Cast::kMaid>(u"何をおっしゃいます。"),
-    Speaks<Cast::kMaid>(u"わたくしは、好きでお側にいるのです。"),
-    Speaks<Cast::kMaid>(u"姫様が行かれる所なら、どこへでも。"),
-    Speaks<Cast::kMaid>(u"……塔の上でも、ですわ。"),
+    Label(Labels::Fate0), kConfinementLament, Goto(Labels::AfterFate),
+    Label(Labels::Fate1), kConfinementContent, Goto(Labels::AfterFate),
+    Label(Labels::Fate2), kConfinementApology,
     Label(Labels::AfterFate),
     HideTextWindow(), FadeOutScene(), Backdrop(kMessageBackdrop), Wait(10, 10),
     TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
@@ -151,11 +164,47 @@
     EndScene()
 );
 
+// The change of speaker between the bishop and the association member. Celestin stands on Figure1
+// the whole time, at code 31 while he speaks and at code 30 while he listens. The member is only a
+// face, kSteward's at code 1001, which is cleared while the bishop speaks.
+constexpr auto kBishopTurn = Steps(
+    ClearLayer(Layer::Face), FigureByCode<Cast::kCelestin, 31>(Layer::Figure1)
+);
+
+constexpr auto kMemberTurn = Steps(
+    FigureByCode<Cast::kCelestin, 30>(Layer::Figure1), FaceByCode<Cast::kSteward, 1001>()
+);
+
+// The conversation in which the bishop orders the association to leave. The scene that plays it
+// has already put Celestin on Figure1 at code 30, so the member's first line needs only the text
+// window and the face, not kMemberTurn.
+constexpr auto kBishopWithMember = Steps(
+    TextWindow(), FaceByCode<Cast::kSteward, 1001>(),
+    Speaks<Cast::kAssociationMember>(u"司教様、また街道で犠牲者が出ました。"),
+    Speaks<Cast::kAssociationMember>(u"今月に入って、これで十七人目です。"),
+    kBishopTurn,
+    Speaks<Cast::kCelestin>(u"……そうですか。"),
+    kMemberTurn,
+    Speaks<Cast::kAssociationMember>(u"新王ラウルは、何の手も打とうとしません。"),
+    Speaks<Cast::kAssociationMember>(u"それどころか、夜の者どもを", u"城に招き入れているとか。"),
+    kBishopTurn,
+    Speaks<Cast::kCelestin>(u"あの方は、もとより人の世に", u"興味などないのです。"),
+    kMemberTurn,
+    Speaks<Cast::kAssociationMember>(u"このままでは、民は……。"),
+    kBishopTurn,
+    Speaks<Cast::kCelestin>(u"協会の者たちに伝えなさい。", u"この地より、すべて引き揚げると。"),
+    kMemberTurn,
+    Speaks<Cast::kAssociationMember>(u"引き揚げる……？", u"民を見捨てるのですか！"),
+    kBishopTurn,
+    Speaks<Cast::kCelestin>(u"見捨てるのではありません。", u"守るべき国が、もはやないのです。"),
+    kMemberTurn,
+    Speaks<Cast::kAssociationMember>(u"司教様……。"),
+    kBishopTurn,
+    Speaks<Cast::kCelestin>(u"この国は、死にました。", u"……騎士王の加護も、ここまでです。")
+);
+
 // Told without the princess: a peddler on the road, the werewolf's attack shown by an overlay and
-// a sound, then the bishop and an association member. Each member line shows kSteward's face at
-// code 1001 under the association member's plate. Before each of Celestin's lines, the face layer
-// is cleared and his figure switches from code 30 to 31; before the member speaks again, it
-// switches back to 30.
+// a sound, then the bishop and an association member, and the fall of the realm as narration.
 constexpr auto kAssociationLeaves = Steps(
     SceneOpening(SeenMark::First, SeenScr02xxAssociationLeaves, HideTextWindow(), Music(0, kMus<"02">), Backdrop(kBac<"ha010000">), Wait(30, 30)),
     TextWindow(), CastFace<Cast::kPeddler, 0, 1>(), Sound(kSnd<"009">),
@@ -165,28 +214,7 @@
     Speaks<Cast::kWerewolf>(u"グルルル……人間ノ匂イダ……。"),
     Overlay(kBac<"hb000203">), Sound(kSnd<"070">), Wait(0, 30),
     FadeOutScene(), Backdrop(kBac<"ha140000">), FigureByCode<Cast::kCelestin, 30>(Layer::Figure1), Wait(10, 10),
-    TextWindow(), FaceByCode<Cast::kSteward, 1001>(),
-    Speaks<Cast::kAssociationMember>(u"司教様、また街道で犠牲者が出ました。"),
-    Speaks<Cast::kAssociationMember>(u"今月に入って、これで十七人目です。"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kCelestin, 31>(Layer::Figure1),
-    Speaks<Cast::kCelestin>(u"……そうですか。"),
-    FigureByCode<Cast::kCelestin, 30>(Layer::Figure1), FaceByCode<Cast::kSteward, 1001>(),
-    Speaks<Cast::kAssociationMember>(u"新王ラウルは、何の手も打とうとしません。"),
-    Speaks<Cast::kAssociationMember>(u"それどころか、夜の者どもを", u"城に招き入れているとか。"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kCelestin, 31>(Layer::Figure1),
-    Speaks<Cast::kCelestin>(u"あの方は、もとより人の世に", u"興味などないのです。"),
-    FigureByCode<Cast::kCelestin, 30>(Layer::Figure1), FaceByCode<Cast::kSteward, 1001>(),
-    Speaks<Cast::kAssociationMember>(u"このままでは、民は……。"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kCelestin, 31>(Layer::Figure1),
-    Speaks<Cast::kCelestin>(u"協会の者たちに伝えなさい。", u"この地より、すべて引き揚げると。"),
-    FigureByCode<Cast::kCelestin, 30>(Layer::Figure1), FaceByCode<Cast::kSteward, 1001>(),
-    Speaks<Cast::kAssociationMember>(u"引き揚げる……？", u"民を見捨てるのですか！"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kCelestin, 31>(Layer::Figure1),
-    Speaks<Cast::kCelestin>(u"見捨てるのではありません。", u"守るべき国が、もはやないのです。"),
-    FigureByCode<Cast::kCelestin, 30>(Layer::Figure1), FaceByCode<Cast::kSteward, 1001>(),
-    Speaks<Cast::kAssociationMember>(u"司教様……。"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kCelestin, 31>(Layer::Figure1),
-    Speaks<Cast::kCelestin>(u"この国は、死にました。", u"……騎士王の加護も、ここまでです。"),
+    kBishopWithMember,
     FadeOutScene(), Backdrop(kMessageBackdrop), Wait(30, 30),
     TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
     Speaks<Cast::kNarration>(u"協会が去ったのち、かの国は闇に呑まれた。"),
@@ -199,7 +227,8 @@
 
 // Registration table: each entry pairs a step list with the name the scene is found by. Four of
 // these names correspond to the SeenScr ids used by their openings; the two epilogues have no
-// opening.
+// opening. The parts that kConfinement and kAssociationLeaves are composed from have no entry,
+// because they play only inside those scenes.
 constexpr SceneDef kEndingSequenceScenes[] = {
     Scene<kTrialPeriodEnds>(u"Scr0000TrialPeriodEnds"),
     Scene<kDisappearanceEpilogue>(u"Scr00xxDisappearanceEpilogue"),
